The check that the kernel's netlink answer and its /proc/net text describe the same sockets covers IPv4 TCP only. IPv6 TCP sockets have a table of their own with longer addresses, so a mistake in reading them would pass this comparison unnoticed. Please hold an IPv6 loopback connection to the same comparison, without failing on machines that have no IPv6 loopback.

TheKernelsAnswerAndItsFilesAgree opens a loopback Pair, asks SocketDiag for SocketFamily::ipv4 and SocketProtocol::tcp, parses /proc/net/tcp with the same family and protocol, and compares the two records of each socket. The family and the path are fixed in the test body, so the comparison never touches an IPv6 record. Yet SocketAddress holds 16 bytes, of which an IPv4 address fills only the first four. The handling of the other twelve is therefore not compared between the two sources here.

The address text is where a mistake is most likely. The table prints addresses as 32-bit words in the machine's byte order. On a little-endian machine, 127.0.0.1 is the single word 0100007F, while ::1 is four words, 000000000000000000000000 followed by 01000000. The correct result for ::1 has the value 1 in bytes[15]. If the parser left that last word unswapped, the 1 would land in bytes[12]. The present comparison still passes in that case, because it only sees one-word addresses. With an IPv6 connection, the netlink record has the 1 in bytes[15], and EXPECT_EQ on the whole records reports the difference.

The loop that finds both records, checks the cookie, clears it and compares the rest applies to IPv6 unchanged. I therefore turn the body into a helper, expectSameRecords, which takes the SocketDiagQuery, the path and the sockets. Copying the loop into a second test would be quicker, but the cookie rule would then live in two places. The IPv4 test keeps its name, its three sockets and its checks. Since both families now fail on the same lines, the helper puts the path into a SCOPED_TRACE, so a failure names the table concerned. The ASSERT macros return only from the helper, which is harmless because the call is the last statement of each test.

loopback::Pair is IPv4 only, and I leave that shared header alone. The new test builds its connection from open, bind, connect, localPort and accept, together with address6. localPort reads the port at an offset that both address families share, so it works for the IPv6 listener as well. The three sockets again cover a listening socket, whose remote end is empty, and both ends of an established connection.

A machine can have IPv6 switched off, in which case opening the socket or binding it to ::1 fails. That says nothing about either source, so the test skips there. The skip covers only those two steps: once the bind has succeeded, a failing listen, connect or accept is a real failure, and so is a netlink query that gets no answer. The price is that an open or bind that fails for some other reason also shows up as a skip, which I accept because the message says that the IPv6 loopback is missing. The file's opening comment names only /proc/net/tcp as the text being compared, so it has to mention tcp6 too.

@@ -1,6 +1,6 @@
 /*
  * Checks the kernel socket sources on the live machine. It compares the netlink SocketDiag listing
- * against the parsed /proc/net/tcp text. It also covers KernelSockets::list with many sockets and
+ * against the parsed /proc/net/tcp and tcp6 text. It also covers KernelSockets::list with many sockets and
  * the byte counts from listTraffic. Each socket is matched to its record by the inode that fstat
  * reports for its descriptor.
  */
@@ -34,16 +34,17 @@
     return position == sockets.end() ? nullptr : &*position;
 }
 
-TEST(KernelSockets, TheKernelsAnswerAndItsFilesAgree) {
-    const loopback::Pair pair;
+// The given sockets must appear identical in the netlink answer and in the table at the path.
+void expectSameRecords(const SocketDiagQuery& query, const std::string& path,
+                       const std::vector<const FileDescriptor*>& sockets) {
+    SCOPED_TRACE(path);
     std::vector<SocketRecord> asked;
     SocketDiag netlink;
-    // The listening socket and both ends of the connection must appear identical in both sources.
-    ASSERT_TRUE(netlink.append({SocketFamily::ipv4, SocketProtocol::tcp}, asked));
+    ASSERT_TRUE(netlink.append(query, asked));
     std::vector<SocketRecord> read;
-    parseSocketTableText(readFile("/proc/net/tcp").value_or(""), SocketFamily::ipv4, SocketProtocol::tcp,
-                         std::endian::native, read);
-    for (const auto* const socket : {&pair.listening, &pair.client, &pair.server}) {
+    parseSocketTableText(readFile(path).value_or(""), query.family, query.protocol, std::endian::native,
+                         read);
+    for (const auto* const socket : sockets) {
         const auto* const fromKernel = find(asked, *socket);
         const auto* const fromFile = find(read, *socket);
         ASSERT_NE(fromKernel, nullptr);
@@ -55,6 +56,24 @@
         withoutCookie.cookie = 0;
         EXPECT_EQ(withoutCookie, *fromFile);
     }
+}
+
+TEST(KernelSockets, TheKernelsAnswerAndItsFilesAgree) {
+    const loopback::Pair pair;
+    expectSameRecords({SocketFamily::ipv4, SocketProtocol::tcp}, "/proc/net/tcp",
+                      {&pair.listening, &pair.client, &pair.server});
+}
+
+TEST(KernelSockets, TheKernelsAnswerAndItsFilesAgreeOnIpv6) {
+    const auto listening = loopback::open(AF_INET6, SOCK_STREAM);
+    // IPv6 may be switched off on the machine, which says nothing about the two sources.
+    if (!listening || !loopback::bind(listening, loopback::address6())) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_EQ(::listen(listening.get(), 8), 0);
+    const auto client = loopback::open(AF_INET6, SOCK_STREAM);
+    ASSERT_TRUE(loopback::connect(client, loopback::address6(loopback::localPort(listening))));
+    const auto server = loopback::accept(listening);
+    expectSameRecords({SocketFamily::ipv6, SocketProtocol::tcp}, "/proc/net/tcp6",
+                      {&listening, &client, &server});
 }
 
 TEST(KernelSockets, ManySocketsArriveInBatches) {
